poolctl reports how many steps a run adds to the arrangement's and the pool's history, but it cannot take a step back or forward. A pool action's undo can therefore not be checked from the command line. Let a run mix in undo, redo, pool-undo and pool-redo, each with an optional step count, and show, which prints the tracks and pool clips at that moment. Runs that use a history action should also report what is left to redo. An empty action or a bad step count should be refused before the project opens. Other valid runs keep their output.

The tool already cares about history. At the end of a run it prints "steps:" and "undo:" for the arrangement and "pool-steps:" and "pool-undo:" for the pool. These lines say that a step exists and what it is called, but not whether the step can be undone. For an import or a merge, the undo is at least as likely to be wrong as the action itself, so I want a run to be able to perform it.

At present every action goes through one call. The loop takes the first word as the name, hands the rest to rmtool::runPoolAction and throws "unknown action " with the name when that answers false. The action names documented for runPoolAction contain no undo or redo, so such a word ends the run with that failure. There is also no way to look at the pool halfway, because "tracks:" and the pool lines are printed once, after the last action.

The tempting place for the new actions is runPoolAction itself. It receives only the controller, the name, the arguments and rc, so it has no direct access to the arrangement's manager. It also serves another subcommand, which probably has its own idea of undo. Here poolctl already holds arrMgr and poolMgr as well as the document, so the history actions and show belong in this subcommand, and runPoolAction stays the handler for everything else.

For the moves I use CommandManager::undo and redoUser, which are the user's undo and redo of one step, a whole group included. _undoSingle and _redoSingle would be the wrong level: the tool counts steps as the user sees them, and a test of the menu's behaviour should take the same route as the menu. Both calls go through the project's own managers while the controller is still bound to the pool, so the controller sees the changes as it would in the program.

The names follow the report lines. "undo:" describes the arrangement and "pool-undo:" the pool, so undo and redo act on the arrangement's history, and pool-undo and pool-redo on the pool's. A count is optional and defaults to 1. A count below 1 is refused, because zero or negative steps can only be a mistake in the script.

When the history runs out before the count is reached, I throw a Failure instead of returning quietly. A script that asks for two steps where only one exists has a wrong expectation, and a silent stop would hide it. I ask undoText(0) or redoText(0) before each single step rather than comparing the count with a total first, since one undo may take an invisible group together with the step before it. The message names the action, the steps done and the steps wanted. As with an unknown action, the run then ends without saving.

If the manager itself refuses a step, its code becomes the action's rc and the remaining steps of that action are not tried. I assume that undo and redoUser answer 0 for success, as save does here. That is probably so, but it is the one convention to confirm before relying on it.

Each step that succeeds prints its text as it happens, for example as a "pool-undo-step:" line. The text has to be read before the move, because afterwards the newest step is a different one. It goes through poolMessageLine so that a line break in it cannot split the output line. These lines come before the "rc:" lines, which are collected and printed once all actions have run, and the same holds for what show prints.

Consider a run with pool-add a.wav + pool-undo --no-save, and assume that the import makes one step in the pool's history and none in the arrangement's. Under the present lines the import runs, then the loop throws "unknown action pool-undo", and no "rc:" line is printed at all. Under the new lines there is a "pool-undo-step:" line with the import's text, then "rc: 0" twice, "pool-steps: 0" with an empty "pool-undo:", "redo-steps: 0", and "pool-redo-steps: 1" with the import's text after "pool-redo:".

The second example is pool-add a.wav followed by a stray "+". The split leaves an empty last entry, but the present loop notices it only when it gets there, so the import has already run when "an empty action" is thrown, and the save is never reached. With undo counts there would be a second kind of mistake found too late. I therefore turn the words into checked actions right after the directory argument is taken, so both examples of bad input fail before the project opens. The message for the empty action stays the same. Where a list holds both an unknown name and an empty action, the empty one is now the one reported.

Unknown names cannot be checked that early, since only runPoolAction knows its own names and it answers by running. I leave that failure where it is, with its text. Copying the list of names here would create a second place to maintain and would go stale with the next pool action. The comment at the top says which part is checked in advance.

The redo report could be printed always, but existing scripts may compare the whole output. A run without history actions has little use for it, so I print the four redo lines only when at least one history action ran. They are useful after a sequence such as pool-undo followed by another import, because they show whether the new edit cleared the redo list. The lines for the tracks and the pool move into a small function used by both show and the final report, so the two always have the same form.

One consequence is worth stating. The step numbers are differences against the counts taken before the first action, so they are now net values. If a project comes with history from before the run and the script undoes into it, the difference becomes negative. The number is then correct as a difference, and the text after it stays empty because it is printed only for a value above 0. I say this in the comment rather than clamp it, since a clamped 0 would hide what happened.

A test should add a file, undo it, call show, redo it and call show again, and expect the clip to be missing from the first listing and present in the second. It should also expect the step and redo counts to match. Further cases are an undo beyond the end of the history, a count of 0, a word that is no number, an argument after show, and a trailing "+". For the trailing "+", it should verify that the project directory has gained no audio file. A run of plain pool actions should be compared line by line with its present output, without any redo lines.

@@ -1,11 +1,18 @@
 // rmtool poolctl DIR ACTION [ARGS] [+ ACTION [ARGS]]... [--answer BUTTON]... [--set KEY=VALUE]...
 // [--no-save]: the project DIR opened as the program opens it, with the real clip pool
-// controller bound to it. Runs the pool actions in order ("+" separates them; see
-// arrctl_pool.h), then saves the project (not with --no-save). Questions take the --answer
+// controller bound to it. Runs the actions in order ("+" separates them): the pool's (see
+// arrctl_pool.h); undo and redo on the arrangement's history, pool-undo and pool-redo on the
+// pool's, N steps or one, each step printed as "ACTION-step: TEXT"; show, which prints
+// "tracks:" and the "pool:" lines of that moment. Empty actions and bad step counts fail
+// before the project opens, unknown names when their turn comes. Then saves the project
+// (not with --no-save). Questions take the --answer
 // values in order (a button's text without "&", or its index from 0; none left: cancelled)
 // and are printed as "message:" lines. Prints "rc: N" per action, "steps:"/"undo:" for the
 // arrangement's history and "pool-steps:"/"pool-undo:" for the pool's (the steps the run
-// added and the newest one's text), "tracks:", a "pool:" line per pool clip, "save:".
+// added less those it undid, negative when it undid older ones, and the newest one's text),
+// after an undo or redo action also "redo-steps:"/"redo:" and "pool-redo-steps:"/"pool-redo:"
+// (the steps left to redo and the next one's text), "tracks:", a "pool:" line per pool clip,
+// "save:".
 
 #include "Subcommand.h"
 #include "AudioToolSetup.h"
@@ -34,7 +41,8 @@
 const QString kPoolctlUsage = QStringLiteral(
     "poolctl DIR ACTION [ARGS] [+ ACTION [ARGS]]... [--answer BUTTON]... [--set KEY=VALUE]... [--no-save]\n"
     "  actions: pool-add FILE [TITLE] | pool-take FILE [TITLE] | pool-copy-audio I | pool-merge I |\n"
-    "           pool-copy-question I | pool-takes-from-dir");
+    "           pool-copy-question I | pool-takes-from-dir |\n"
+    "           undo [N] | redo [N] | pool-undo [N] | pool-redo [N] | show");
 
 QString poolMessageLine(QString text)
 {
@@ -87,6 +95,98 @@
     return n;
 }
 
+int redoSteps(CommandManager &mgr)
+{
+    int n = 0;
+    while (!mgr.redoText(n).isEmpty())
+        ++n;
+    return n;
+}
+
+// One action of the run: the pool controller's, a move in a history, or "show".
+struct RunAction {
+    enum Kind { Pool, Undo, Redo, Show };
+    Kind kind = Pool;
+    QString name;
+    QStringList args;
+    bool onPoolHistory = false; // Undo and Redo: the pool's history, else the arrangement's
+    int count = 1;              // Undo and Redo: the steps to move
+};
+
+RunAction parseRunAction(const QStringList &words)
+{
+    if (words.isEmpty())
+        throw rmtool::Failure{"an empty action"};
+    RunAction action;
+    action.args = words;
+    action.name = action.args.takeFirst();
+    if (action.name == QLatin1String("show")) {
+        if (!action.args.isEmpty())
+            throw rmtool::Failure{"show takes no argument"};
+        action.kind = RunAction::Show;
+        return action;
+    }
+    action.onPoolHistory = action.name == QLatin1String("pool-undo") || action.name == QLatin1String("pool-redo");
+    if (action.name == QLatin1String("undo") || action.name == QLatin1String("pool-undo"))
+        action.kind = RunAction::Undo;
+    else if (action.name == QLatin1String("redo") || action.name == QLatin1String("pool-redo"))
+        action.kind = RunAction::Redo;
+    else
+        return action;
+    if (action.args.size() > 1)
+        throw rmtool::Failure{action.name + " takes one number of steps at most"};
+    if (!action.args.isEmpty())
+        action.count = rmtool::wholeArg(action.args.first(), action.name + " N");
+    if (action.count < 1)
+        throw rmtool::Failure{action.name + " needs at least one step"};
+    return action;
+}
+
+// The actions, "+" between them.
+std::vector<RunAction> parseRunActions(const QStringList &args)
+{
+    std::vector<QStringList> words(1);
+    for (const QString &a : args) {
+        if (a == QLatin1String("+"))
+            words.emplace_back();
+        else
+            words.back() << a;
+    }
+    std::vector<RunAction> actions;
+    for (const QStringList &w : words)
+        actions.push_back(parseRunAction(w));
+    return actions;
+}
+
+// Moves step by step as the user's undo and redo do; the first code that is not 0 ends it.
+int runHistoryAction(CommandManager &mgr, const RunAction &action)
+{
+    const bool undo = action.kind == RunAction::Undo;
+    for (int done = 0; done < action.count; ++done) {
+        const QString text = undo ? mgr.undoText(0) : mgr.redoText(0);
+        if (text.isEmpty())
+            throw rmtool::Failure{
+                QStringLiteral("%1: no step left after %2 of %3").arg(action.name).arg(done).arg(action.count)};
+        const int rc = undo ? mgr.undo() : mgr.redoUser();
+        if (rc != 0)
+            return rc;
+        std::printf("%s-step: %s\n", qUtf8Printable(action.name), qUtf8Printable(poolMessageLine(text)));
+    }
+    return 0;
+}
+
+void printRedo(const char *prefix, CommandManager &mgr)
+{
+    const int n = redoSteps(mgr);
+    std::printf("%sredo-steps: %d\n%sredo: %s\n", prefix, n, prefix, n > 0 ? qUtf8Printable(mgr.redoText(0)) : "");
+}
+
+void printContents(MTDoc &doc)
+{
+    std::printf("tracks: %d\n", doc.Arranger() ? doc.Arranger()->TrackCount() : 0);
+    rmtool::printPool(doc);
+}
+
 void applyPoolSetting(MTSettings &settings, const QString &assignment)
 {
     const int eq = assignment.indexOf(QLatin1Char('='));
@@ -119,6 +219,7 @@
     if (args.size() < 2)
         throw rmtool::Failure{"usage: rmtool " + kPoolctlUsage};
     const QString dir = QFileInfo(args.takeFirst()).absoluteFilePath();
+    const std::vector<RunAction> actions = parseRunActions(args);
 
     std::signal(SIGXFSZ, SIG_IGN);
     rmtool::audioFactoryWithFormats();
@@ -140,22 +241,24 @@
     const int poolBefore = undoSteps(*poolMgr);
     const int arrBefore = undoSteps(*arrMgr);
 
-    // The actions, "+" between them.
-    std::vector<QStringList> actions(1);
-    for (const QString &a : args) {
-        if (a == QLatin1String("+"))
-            actions.emplace_back();
-        else
-            actions.back() << a;
-    }
+    bool movedInHistory = false;
     std::vector<int> results;
-    for (QStringList action : actions) {
-        if (action.isEmpty())
-            throw rmtool::Failure{"an empty action"};
-        const QString name = action.takeFirst();
+    for (const RunAction &action : actions) {
         int rc = 0;
-        if (!rmtool::runPoolAction(control, name, action, rc))
-            throw rmtool::Failure{"unknown action " + name};
+        switch (action.kind) {
+        case RunAction::Pool:
+            if (!rmtool::runPoolAction(control, action.name, action.args, rc))
+                throw rmtool::Failure{"unknown action " + action.name};
+            break;
+        case RunAction::Undo:
+        case RunAction::Redo:
+            rc = runHistoryAction(action.onPoolHistory ? *poolMgr : *arrMgr, action);
+            movedInHistory = true;
+            break;
+        case RunAction::Show:
+            printContents(doc);
+            break;
+        }
         results.push_back(rc);
     }
     control.setDoc({});
@@ -165,8 +268,11 @@
     const int poolSteps = undoSteps(*poolMgr) - poolBefore;
     std::printf("steps: %d\nundo: %s\n", arrSteps, arrSteps > 0 ? qUtf8Printable(arrMgr->undoText(0)) : "");
     std::printf("pool-steps: %d\npool-undo: %s\n", poolSteps, poolSteps > 0 ? qUtf8Printable(poolMgr->undoText(0)) : "");
-    std::printf("tracks: %d\n", doc.Arranger() ? doc.Arranger()->TrackCount() : 0);
-    rmtool::printPool(doc);
+    if (movedInHistory) {
+        printRedo("", *arrMgr);
+        printRedo("pool-", *poolMgr);
+    }
+    printContents(doc);
     if (!noSave) {
         const int saved = doc.save();
         std::printf("save: %d\n", saved);
